Menu texts with encoded button prompts always name the buttons of port 0, even when someone on another port is operating the menu. They should name the buttons of the port whose device was used last, so that the player holding that controller reads names that match it.

draw_encoded_physical_prompt asks platform::controls_help(0) for the A, B and Start labels and passes them to prepare_encoded_menu_prompt before the game's text routine runs. The port is a literal 0, so the labels come from port 0 regardless of who is pressing buttons. The sprite prompts have no such limit: physical_prompt_sprite_port takes the port whose controller was used last as its fallback. A text and a sprite can therefore probably disagree about the same button on one screen.

controls_help already accepts any port from 0 to 3, so the only thing missing is the right port number. platform::main_exit_prompts() reports exactly that in its port member: the port whose device was used last, always 0 to 3. I combine the two in a small helper beside the other platform wrappers. I considered using the labels main_exit_prompts() returns directly, but they cover open, A and B and have no Start label, so controls_help still has to supply all three. The cost is that three exit prompts are built and discarded for each text drawn. I accept that in exchange for a port that is guaranteed to be in range.

Take an Xbox pad on port 0 and a PlayStation pad on port 1, both with default bindings, where port 1 was used last. Today the A prompt gets port 0's label, probably "A"; afterwards it gets port 1's label, "Cross". If port 0 was used last, the argument is still 0 and the labels are the same as now.

The reported port cannot trigger the std::out_of_range that controls_help throws above 3. If another device is used between the two calls, one draw may show the previous port's labels, and the next draw reads the port again. It still has to be checked that prepare_encoded_menu_prompt replaces labels it wrote earlier when the port changes while a text stays on screen. A test should make port 1 the last used port, draw an encoded text and expect port 1's labels, then switch back to port 0 and expect port 0's.

@@ -114,6 +114,15 @@
 
 std::array<platform::PortPreferences, 4> preferences() { return platform::port_preferences(); }
 
+// The buttons that the game's encoded menu texts name: those of the port whose
+// device was used last, so that the player at the menu reads the names of the
+// controller in hand. The exit prompt reports that port, always 0 to 3, which
+// is the range controls_help takes.
+platform::ControlsHelp last_used_controls_help() {
+    const std::uint32_t port = platform::main_exit_prompts().port;
+    return platform::controls_help(port);
+}
+
 constexpr menu_prompt::SpriteSteps steps{
     game_function,
     draw_pal_team_saved_data,
@@ -143,7 +152,8 @@
     const std::span<std::uint8_t> ram(rdram, guest_ram_bytes);
     const auto text = static_cast<std::uint64_t>(ctx->r4);
     (void)kesvara_pal_storage_text(rdram, text);
-    const platform::ControlsHelp help = platform::controls_help(0);
+    // Read at every draw: the texts follow a change of the port in use.
+    const platform::ControlsHelp help = last_used_controls_help();
     (void)prepare_encoded_menu_prompt(ram, text, {help.a.label, help.b.label, help.start.label});
     const PalHudScope hud(ram, wide(), PalHudDraw::text, text);
     run_original_guest(text_routine, rdram, ctx);
